The firewall plan works out the rule, pipe and queue numbers of a client or group by hand in each function that adds, counts or deletes them, and writes the same IPv4 and IPv6 rule lines several times. The two kinds of take request also open their shared socket separately and have drifted apart: `take_drops` keeps using the previous kernel's socket after another kernel is installed. Please define the numbering once, share the rule writing, and make both kinds of take follow the kernel in use. The firewall lines, their order and the return values must stay as they are.

The plan works in pairs. A client has an upload rule and a download rule, its own pipes come as two, and a group has two pipes and two queues. Today each function derives these numbers itself: `cfgFwStart + id` and `cfgFwStart + id + 1` for rules, `id + 1` and `id + 2` for a client's own pipes, `id` and `id + 1` for a group. The arithmetic is correct everywhere I look, but a slip in one copy would make a delete or a count hit a neighbour's number without any error.

The rule lines are repeated too. `addFwRules` has four `ipfw -q add` lines, two for a group queue and two for the client's own pipes, which differ in the word `queue` or `pipe` and in the target numbers. `addFwRules6` already chooses that word and those numbers with conditionals, and then writes the same two lines again with `ip6` in place of `ip`. One routine that takes the protocol word can serve both.

The socket code shows what this kind of copying leads to. `take_rule` opens the socket when `take_socket` is negative or when `take_socket_kernel` differs from `kern_provider()`, and it records the provider. `take_drops` tests only `take_socket < 0` and never touches `take_socket_kernel`. The comment over the two variables says that the socket is kept until another kernel is installed, so `take_drops` breaks a rule that is written down right there.

This has two effects. Suppose `take_rule` has opened descriptor 3 on a first kernel and a second kernel is then installed. If `take_drops` is the next request, it sees that 3 is not negative and hands 3 to the second kernel, where that number means nothing or belongs to another socket. With the new lines, the provider comparison fails, a socket of the second kernel is opened, and the request goes there.

The other effect is harmless but shows the same cause. If `take_drops` makes the very first request, it opens a socket and leaves `take_socket_kernel` null. The next `take_rule` sees a mismatch and opens a second socket on the same kernel, and the first descriptor is simply forgotten. When both kinds of take share one opening path, the provider is recorded whichever comes first, and the second request reuses the socket.

I could fix `take_drops` alone by copying the longer condition into it. That would cure the symptom but leave two copies of the lock, the opening and the error return, ready to drift again. I prefer a single function, `take_request`, which takes the option number, the record and its size, holds `LockFw` throughout, and returns 0 or a positive errno. `take_rule` can pass that value on, and `take_drops` negates it, because its callers get a negative errno.

For the numbers I want something small. A struct `NumberPair` with `up` and `down`, and three functions named for what they number, `client_rules`, `client_pipes` and `group_numbers`, are enough. A class for a client or a group would have to carry state that these functions do not have, since they receive only an id. Macros for the offsets would still leave each caller to pair them up correctly. Functions also read `cfgFwStart` at the moment of the call, as the present expressions do, so a changed setting is seen just as it is now.

The exact text and order of the lines matter, because the interpreter parses them and a test can watch them as they run. As an example, let `cfgFwStart` be 5000 and `cfgFwRuleset` be 1. Then `addFwRules(4, "10.0.0.7", 512, 1024, 0, 0, 0)` configures pipe 5 at 512Kbit/s and pipe 6 at 1024Kbit/s. It then adds rule 5004 with `pipe 5 ip from 10.0.0.7 to any` and rule 5005 with `pipe 6 ip from any to 10.0.0.7`. The new lines give the same four texts in the same order, with the pipes still configured before the rules that name them.

With queue 1001 in the same call, the present code returns early after adding rule 5004 into queue 1001 and rule 5005 into queue 1002, and no pipe is configured. In the new form the pipe configuration sits under `queue <= 0`, the exact opposite of `queue > 0`, so a queue of 0 or below still means own pipes. `addFwRules6(4, "2001:db8:1::/64", 1001)` gives the same numbers with `ip6` as the protocol word, both before and after.

Deleting follows the same pattern. `delFwRules` and `delFwRulesTake` both end by removing the client's own pipes when `aggregation` is below 2, so that condition and its two lines move into `delete_client_pipes`. The order of `delFwRulesTake` stays: the rules first, then the older build's exit when a rule was missing, then the pipes. I leave its loop as it is, because its handling of a missing rule and of a refused take differ deliberately, and only the source of its two numbers needs to change.

One detail of `take_rule` does shift. Today the addition to `*bytes` happens while `LockFw` is held, whereas afterwards it happens once `take_request` has returned and released the lock. The record is a local variable, so nobody else can alter it in between. The sum belongs to the caller, and in the program it is a field of a user record, which is probably guarded by the table lock and not by this one. The addition still happens only on success.

Error values need care because `errno` is read while the lock is held. The return value is computed before `MutexHold` unlocks, so unlocking cannot overwrite it, and that holds in the shared function just as it does today. If opening the socket fails, `take_socket` stays negative and the next request tries again. The `EINVAL` for a rule number outside 0..65535 and the `-EINVAL` for `n == 0` are both decided before any kernel request, and they stay where they are.

For the group queues, the pipes and the queues share their numbers, so `group_numbers` serves both. `addFwQueue(1001, 1024, 512)` still configures pipe 1001 at 1024Kbps and pipe 1002 at 512Kbps, then queue 1001 on pipe 1001 with the source mask and queue 1002 on pipe 1002 with the destination mask. `delFwQueue(1001)` still deletes both pipes before both queues.

A test should pin the repaired behaviour directly. It would make a take on one provider, install a second that gives out different descriptors, call `take_drops`, and check that the second provider saw a socket being opened and then received the request on that descriptor. A companion case would call `take_drops` first and `delFwRulesTake` next on one provider, and expect a single socket. For the rest, comparing the recorded lines for queue 0 and a positive queue, in IPv4 and IPv6, with the texts above would show that the shared routine writes what the separate ones did.

@@ -26,6 +26,21 @@
 #include "misc.h"
 #include "plan.h"
 
+namespace {
+// The two numbers of a pair, upload first: the order in which the plan
+// writes, reads and deletes them.
+struct NumberPair {
+    int up;
+    int down;
+};
+} // namespace
+
+// The numbering above, in code.
+static NumberPair client_rules(int id) { return {cfgFwStart + id, cfgFwStart + id + 1}; }
+static NumberPair client_pipes(int id) { return {id + 1, id + 2}; }
+// A group's pipes and its queues alike.
+static NumberPair group_numbers(int queue) { return {queue, queue + 1}; }
+
 // The interpreter cuts its line in place: every line is formatted afresh
 // into a buffer of its own just before it runs.
 static void fw_line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -40,63 +55,75 @@
     ipfw_exec(line);
 }
 
+// The two rules of an address or prefix of the client, into the client's own
+// pipes (queue 0) or its group queue. proto is the protocol word of the
+// rules: "ip" or "ip6".
+static void add_client_rules(int id, int queue, const char *proto, const char *address)
+{
+    const char *target = queue > 0 ? "queue" : "pipe";
+    const NumberPair into = queue > 0 ? group_numbers(queue) : client_pipes(id);
+    const NumberPair rules = client_rules(id);
+    fw_line("ipfw -q add %d set %d %s %d %s from %s to any", rules.up, cfgFwRuleset, target,
+            into.up, proto, address);
+    fw_line("ipfw -q add %d set %d %s %d %s from any to %s", rules.down, cfgFwRuleset, target,
+            into.down, proto, address);
+}
+
+// Deletes the client's own pipes, where its aggregation gives it any.
+static void delete_client_pipes(int id, int aggregation)
+{
+    if (aggregation >= 2)
+        return;
+    const NumberPair pipes = client_pipes(id);
+    fw_line("ipfw pipe delete %d", pipes.up);
+    fw_line("ipfw pipe delete %d", pipes.down);
+}
+
 void addFwRules(int id, const char *ip, int bandwidth_up, int bandwidth_down, int nat, int login,
                 int queue)
 {
     (void)nat;
     (void)login;
-    if (queue > 0) {
-        fw_line("ipfw -q add %d set %d queue %d ip from %s to any", cfgFwStart + id, cfgFwRuleset,
-                queue, ip);
-        fw_line("ipfw -q add %d set %d queue %d ip from any to %s", cfgFwStart + id + 1,
-                cfgFwRuleset, queue + 1, ip);
-        return;
-    }
-    // The pipes exist before the rules that use them.
-    fw_line("ipfw -q pipe %d config bw %dKbit/s", id + 1, bandwidth_up);
-    fw_line("ipfw -q pipe %d config bw %dKbit/s", id + 2, bandwidth_down);
-    fw_line("ipfw -q add %d set %d pipe %d ip from %s to any", cfgFwStart + id, cfgFwRuleset,
-            id + 1, ip);
-    fw_line("ipfw -q add %d set %d pipe %d ip from any to %s", cfgFwStart + id + 1, cfgFwRuleset,
-            id + 2, ip);
+    if (queue <= 0) {
+        // The pipes exist before the rules that use them.
+        const NumberPair pipes = client_pipes(id);
+        fw_line("ipfw -q pipe %d config bw %dKbit/s", pipes.up, bandwidth_up);
+        fw_line("ipfw -q pipe %d config bw %dKbit/s", pipes.down, bandwidth_down);
+    }
+    add_client_rules(id, queue, "ip", ip);
 }
 
 void addFwRules6(int id, const char *prefix, int queue)
 {
-    const char *target = queue > 0 ? "queue" : "pipe";
-    const int up = queue > 0 ? queue : id + 1;
-    const int down = queue > 0 ? queue + 1 : id + 2;
-    fw_line("ipfw -q add %d set %d %s %d ip6 from %s to any", cfgFwStart + id, cfgFwRuleset,
-            target, up, prefix);
-    fw_line("ipfw -q add %d set %d %s %d ip6 from any to %s", cfgFwStart + id + 1, cfgFwRuleset,
-            target, down, prefix);
+    add_client_rules(id, queue, "ip6", prefix);
 }
 
 void delFwRules(int id, int aggregation)
 {
-    fw_line("ipfw delete %d %d", cfgFwStart + id, cfgFwStart + id + 1);
-    if (aggregation < 2) {
-        fw_line("ipfw pipe delete %d", id + 1);
-        fw_line("ipfw pipe delete %d", id + 2);
-    }
+    const NumberPair rules = client_rules(id);
+    fw_line("ipfw delete %d %d", rules.up, rules.down);
+    delete_client_pipes(id, aggregation);
 }
 
 void addFwQueue(int id, int upload, int download)
 {
-    fw_line("ipfw -q pipe %d config bw %dKbps queue 16Kbytes", id, upload);
-    fw_line("ipfw -q pipe %d config bw %dKbps queue 16Kbytes", id + 1, download);
-    fw_line("ipfw -q queue %d config pipe %d mask src-ip 0xffffffff queue 16Kbytes", id, id);
-    fw_line("ipfw -q queue %d config pipe %d mask dst-ip 0xffffffff queue 16Kbytes", id + 1,
-            id + 1);
+    const NumberPair group = group_numbers(id);
+    fw_line("ipfw -q pipe %d config bw %dKbps queue 16Kbytes", group.up, upload);
+    fw_line("ipfw -q pipe %d config bw %dKbps queue 16Kbytes", group.down, download);
+    fw_line("ipfw -q queue %d config pipe %d mask src-ip 0xffffffff queue 16Kbytes", group.up,
+            group.up);
+    fw_line("ipfw -q queue %d config pipe %d mask dst-ip 0xffffffff queue 16Kbytes", group.down,
+            group.down);
 }
 
 void delFwQueue(int id)
 {
     // The pipes first, then the queues, whatever the earlier lines did.
-    fw_line("ipfw -q pipe delete %d", id);
-    fw_line("ipfw -q pipe delete %d", id + 1);
-    fw_line("ipfw -q queue delete %d", id);
-    fw_line("ipfw -q queue delete %d", id + 1);
+    const NumberPair group = group_numbers(id);
+    fw_line("ipfw -q pipe delete %d", group.up);
+    fw_line("ipfw -q pipe delete %d", group.down);
+    fw_line("ipfw -q queue delete %d", group.up);
+    fw_line("ipfw -q queue delete %d", group.down);
 }
 
 static const char kFirewallScript[] = "/usr/local/etc/rc.d/10.firewall.sh";
@@ -127,8 +154,9 @@
     if (client < 0)
         return;
     uint64_t up = 0, down = 0; // a missing rule leaves 0
-    ipfw_counter(cfgFwStart + client, &up);
-    ipfw_counter(cfgFwStart + client + 1, &down);
+    const NumberPair rules = client_rules(client);
+    ipfw_counter(rules.up, &up);
+    ipfw_counter(rules.down, &down);
     *in += up;
     *out += down;
 }
@@ -137,11 +165,13 @@
 {
     if (client < 0)
         return;
-    ipfw_counter_take(cfgFwStart + client, in);
-    ipfw_counter_take(cfgFwStart + client + 1, out);
-}
-
-// The raw socket of the plan's own kernel requests (the takes that delete):
+    const NumberPair rules = client_rules(client);
+    ipfw_counter_take(rules.up, in);
+    ipfw_counter_take(rules.down, out);
+}
+
+// The raw socket of the plan's own kernel requests (the takes that delete,
+// and the takes of what the shaper dropped):
 // opened by the first one, kept for the life of the process, or until
 // another kernel is installed below (a socket of the old one means nothing
 // to the new one). Under LockFw, which serialises every firewall request of
@@ -149,16 +179,11 @@
 static int take_socket = -1;
 static KernelProvider *take_socket_kernel = nullptr;
 
-// Adds the bytes of the rules numbered rule to *bytes and zeroes them, in
-// one kernel request; with IPFW_TAKE_DELETE in flags the same request
-// deletes them. Returns 0, or the errno of the kernel's refusal: EINVAL when
-// there is no such rule, and then nothing changed.
-static int take_rule(int rule, uint32_t flags, uint64_t *bytes)
-{
-    // No rule can carry a number outside 0..65535: cutting one to 16 bits
-    // would take (and delete) another rule.
-    if (rule < 0 || rule > 65535)
-        return EINVAL;
+// Makes one such request: the size bytes at val go to the kernel in use,
+// which fills in its answer there. Returns 0, or the errno of the refusal
+// (of the socket or of the request).
+static int take_request(int option, void *val, size_t size)
+{
     MutexHold hold(&LockFw);
     if (take_socket < 0 || take_socket_kernel != kern_provider()) {
         take_socket_kernel = kern_provider();
@@ -166,30 +191,36 @@
         if (take_socket < 0)
             return errno;
     }
+    socklen_t len = static_cast<socklen_t>(size);
+    if (kern_getsockopt(take_socket, IPPROTO_IP, option, val, &len) < 0)
+        return errno;
+    return 0;
+}
+
+// Adds the bytes of the rules numbered rule to *bytes and zeroes them, in
+// one kernel request; with IPFW_TAKE_DELETE in flags the same request
+// deletes them. Returns 0, or the errno of the kernel's refusal: EINVAL when
+// there is no such rule, and then nothing changed.
+static int take_rule(int rule, uint32_t flags, uint64_t *bytes)
+{
+    // No rule can carry a number outside 0..65535: cutting one to 16 bits
+    // would take (and delete) another rule.
+    if (rule < 0 || rule > 65535)
+        return EINVAL;
     struct ipfw_counters_take take;
     memset(&take, 0, sizeof take);
     take.rule = static_cast<uint32_t>(rule) | flags;
-    socklen_t len = sizeof take;
-    if (kern_getsockopt(take_socket, IPPROTO_IP, IP_FW_COUNTERS_TAKE, &take, &len) < 0)
-        return errno;
-    *bytes += take.bcnt;
-    return 0;
+    const int err = take_request(IP_FW_COUNTERS_TAKE, &take, sizeof take);
+    if (err == 0)
+        *bytes += take.bcnt;
+    return err;
 }
 
 int take_drops(dn_drops_take *records, size_t n)
 {
     if (n == 0)
         return -EINVAL;
-    MutexHold hold(&LockFw);
-    if (take_socket < 0) {
-        take_socket = kern_socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
-        if (take_socket < 0)
-            return -errno;
-    }
-    socklen_t len = static_cast<socklen_t>(n * sizeof(dn_drops_take));
-    if (kern_getsockopt(take_socket, IPPROTO_IP, IP_DUMMYNET_DROPS_TAKE, records, &len) < 0)
-        return -errno;
-    return 0;
+    return -take_request(IP_DUMMYNET_DROPS_TAKE, records, n * sizeof(dn_drops_take));
 }
 
 void delFwRulesTake(int id, int aggregation, uint64_t *in, uint64_t *out)
@@ -200,7 +231,8 @@
     // has deleted nothing: the rule goes the ordinary way, after a take that
     // only zeroes, so that the bytes it counted since the last pass stay the
     // client's (all but those that pass between the two requests).
-    const int rules[2] = {cfgFwStart + id, cfgFwStart + id + 1};
+    const NumberPair pair = client_rules(id);
+    const int rules[2] = {pair.up, pair.down};
     uint64_t *sums[2] = {in, out};
     int missing = 0; // rules the kernel no longer had
     for (int k = 0; k < 2; k++) {
@@ -218,15 +250,13 @@
     // The older build's delete of a missing rule ends the daemon, after both.
     if (missing > 0)
         kolvd_exit(EX_FW_UNAVAILABLE);
-    if (aggregation < 2) {
-        fw_line("ipfw pipe delete %d", id + 1);
-        fw_line("ipfw pipe delete %d", id + 2);
-    }
+    delete_client_pipes(id, aggregation);
 }
 
 void clear_counters(int client)
 {
     if (client < 0)
         return;
-    fw_line("ipfw zero %d %d", cfgFwStart + client, cfgFwStart + client + 1);
-}
+    const NumberPair rules = client_rules(client);
+    fw_line("ipfw zero %d %d", rules.up, rules.down);
+}
